The history and multiple-choice tests for presentation activities repeat the same set-up in nearly every check: the store pointer, the full room key, the long name of the load result, and copies of one options map. The checks are hard to scan, and some compare only a count, so a table needs a comment to explain what a count of 1 means. Please remove this repetition and let those checks say directly which entries, rooms and options are expected. No existing check may be lost or weakened, and the tests must pass against the program as it is.

The history tests run against one store, which the fixture opens for each test, yet the calls to `load` and `save` all pass `prefs.get()` again. Where a test needs a raw key, it also spells out `PresentationActivityHistory::storageKey(QStringLiteral(...))`. None of this varies between checks. What does vary is the room, the stored text and the expected result, and these are the parts a reader has to pick out of the long lines.

The repetition sits beside a second awkwardness. In the table of stored texts, each case ends in a number of entries, and the comment above it has to explain that a count of 1 has two meanings. With `kept` it is the 山 entry from before, and with `replaced` it is the default entry read from an empty map. A comment that explains how to read an expected value suggests that the value is the wrong one to compare.

I start with the fixture. It gets a short alias, `Loaded`, for the result type, and two small wrappers, `load` and `save`, that supply the fixture's store. A third helper, `storeText`, writes a raw text under a room's key. The tests derive from the fixture, so they can use all four names unqualified, including in the local `Case` struct inside a test body.

The wrappers pass the room code on exactly as it is given. This matters because one test saves under `" 482913 "` and loads under `"482913"`, and another passes codes made of blanks only. If a helper trimmed the code, the test would exercise the helper and no longer the history. I therefore say in a comment that trimming is left to the history.

One key stays spelt out. The ninth-entry test reads `classroom_presentation_activity_history_482913` as a literal, and its comment says that this is meant to catch a changed prefix. Routing that line through a helper built on `storageKey` would remove duplication and also remove the protection, so only the `save` and `load` calls in that test change.

For the table of stored texts, I replace the count with the list of questions that the history should hold after the load. The fixture already has `questions()` for this, and it returns them in the order of the entries. The cases that keep the old history expect `before`, which is the list taken from `h` ahead of the loop. The case with `{}` among other elements expects `empties(1)`, and the two emptying cases expect an empty list.

Take the stored text `{"a":1}`. Today the test requires `kept` and a size of 1, so a load that answered `kept` but had swapped 山 for a default entry would still pass. With the new lines the expected list is 山 alone, and a blank question in its place fails. For `[3, "x", {}]` the result is `replaced` in both versions, but the new lines also require that the single question is blank, so a surviving 山 would be noticed.

The blank question needs a little care, because the default may be a null `QString` rather than an empty one. Qt treats the two as equal, so `empties(1)` matches either kind. The later checks on `[{}]`, covering the time, the key and the type of the default entry, stay as they are, since a list of questions says nothing about those fields.

In the test of the ten rooms, a lambda counts the keys with the history prefix, and separate `containsKey` calls then ask about single rooms. I replace both with `keptRooms`, which returns the numbers of the rooms that have a history as a `std::set<int>`. One comparison then covers the limit and the choice of room together. An ordered set is convenient because `getKeys()` gives the keys of a hash, whose order cannot be relied on. The file gains an include of `<set>` for it.

The expected sets follow from the times used. Room n is saved at minute 20 − n, so room 10 has 09:10 and room 1 has 09:19, and room 3 is later saved again at 09:25. After room 11 the set is 1 to 9 and 11. Room 12 pushes out room 9, which leaves 1 to 8, 11 and 12. Room 13 then pushes out room 8, whose time is 09:12, and 1 to 7 with 11, 12 and 13 remain.

The last two steps gain the most. After room 12 the present lines check that room 9 is gone and room 8 is there, but they check neither the total nor that room 12 itself was stored. After room 13 they look only at the unrelated setting, although the comment says that a history is dropped again. I keep the check on the setting and place the full set next to it. Room 9 is already the oldest room left when its text is made unreadable, so that step does not separate the two reasons for dropping it; I leave this as it is, because choosing another room would change the scenario rather than simplify it.

The multiple-choice test copies a map of six options three times just to set `numChoices` on each copy. A lambda that takes the count and returns the shown options reduces each check to one line. For a count of 9, the present line compares only the size with 6. The new line compares the texts a to f in order, which is what the header promises when there are fewer options than the count. A count of 4 still gives a to d, and −1 still gives an empty list.

I considered moving the room helpers and the options lambda to the top of the file, but each has a single test that uses it. Kept local, they stay next to the comments that explain them. I also considered splitting the table into one test per stored text, but that would repeat the set-up that I am trying to remove.

The set-up calls still ignore the result of `setString`, as they do today, so `storeText` adds no new condition of its own. What must hold afterwards is that every earlier condition is still implied by a check: the ten-room limit by the size of each expected set, the presence or absence of a room by its membership, and the number of entries by the length of the question list. No test is renamed, and nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quillon::test {
 namespace {
@@ -242,6 +244,19 @@
         for (const ReceivedPresentationActivity& e : h.entries()) out << e.activity.question;
         return out;
     }
+    using Loaded = PresentationActivityHistory::Loaded;
+    // There is one store per test, so these take only the history and the room. The room code goes
+    // on as it is given, spaces included, because trimming it is the history's own work.
+    Loaded load(PresentationActivityHistory& h, const QString& room) const {
+        return h.load(prefs.get(), room);
+    }
+    bool save(const PresentationActivityHistory& h, const QString& room) const {
+        return h.save(prefs.get(), room);
+    }
+    // Puts a text under the room's key as it stands, whether or not a history would write it.
+    void storeText(const QString& room, const QString& text) {
+        prefs->setString(PresentationActivityHistory::storageKey(room), text);
+    }
     // Declared before prefs so that it is destroyed after it: the fixture lets go of the store
     // before the folder is deleted.
     QTemporaryDir dir;
@@ -278,7 +293,7 @@
     for (int i = 1; i <= 9; ++i) ASSERT_TRUE(h.take(event("q" + std::to_string(i)), at(i)));
     // The spaces around the room code are trimmed before the key is built, as the lookup below
     // shows.
-    ASSERT_TRUE(h.save(prefs.get(), QStringLiteral(" 482913 ")));
+    ASSERT_TRUE(save(h, QStringLiteral(" 482913 ")));
     EXPECT_EQ(h.entries().size(), 8);
     EXPECT_EQ(h.entries().back().activity.question, QStringLiteral("q2"));
     // The key is spelt out here instead of coming from storageKey(), so a changed prefix, which
@@ -291,7 +306,7 @@
     EXPECT_EQ(list[0]["receivedAt"], "2026-03-02T09:09:00.000");
 
     PresentationActivityHistory again;
-    EXPECT_EQ(again.load(prefs.get(), QStringLiteral("482913")), PresentationActivityHistory::Loaded::replaced);
+    EXPECT_EQ(load(again, QStringLiteral("482913")), Loaded::replaced);
     EXPECT_EQ(again.entries(), h.entries());
     // The last key comes back with the entries, so a restart does not let the newest activity in a
     // second time.
@@ -300,42 +315,42 @@
 }
 
 TEST_F(PresentationHistoryTest, StoredTextsThatAreNoListOrHoldUnreadableEntriesLeaveTheHistoryAsItWas) {
-    const QString key = PresentationActivityHistory::storageKey(QStringLiteral("111111"));
+    const QString room = QStringLiteral("111111");
     PresentationActivityHistory h;
     ASSERT_TRUE(h.take(event("山"), at(0)));
+    const QStringList before = questions(h);
     struct Case {
         const char* stored;
-        PresentationActivityHistory::Loaded loaded;
-        int entries;
-    };
-    // A count of 1 has two meanings here. With kept it is the 山 entry from before, because one
-    // unreadable map gives up the whole stored list; with replaced it is the default entry read
-    // from the empty map. An empty list is still a valid list and replaces the history with
-    // nothing.
+        Loaded loaded;
+        QStringList questions;
+    };
+    // One unreadable map gives up the whole stored list, so the 山 entry from before stays. The
+    // blank question belongs to the default entry read from the empty map. An empty list is still
+    // a valid list and replaces the history with nothing.
     const std::vector<Case> cases = {
-        {"{\"a\":1}", PresentationActivityHistory::Loaded::kept, 1},
-        {"not json", PresentationActivityHistory::Loaded::kept, 1},
-        {"[{\"activity\":{\"schemaVersion\":\"2\"}}]", PresentationActivityHistory::Loaded::kept, 1},
-        {"[{\"slideNumber\":\"4\"}]", PresentationActivityHistory::Loaded::kept, 1},
+        {"{\"a\":1}", Loaded::kept, before},
+        {"not json", Loaded::kept, before},
+        {"[{\"activity\":{\"schemaVersion\":\"2\"}}]", Loaded::kept, before},
+        {"[{\"slideNumber\":\"4\"}]", Loaded::kept, before},
         // Elements that are no maps are skipped; an entry without its fields reads with the defaults.
-        {"[3, \"x\", {}]", PresentationActivityHistory::Loaded::replaced, 1},
-        {"[]", PresentationActivityHistory::Loaded::replaced, 0},
-        {"", PresentationActivityHistory::Loaded::emptied, 0},
+        {"[3, \"x\", {}]", Loaded::replaced, empties(1)},
+        {"[]", Loaded::replaced, empties(0)},
+        {"", Loaded::emptied, empties(0)},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh copy holding the one entry, so no case sees what an
         // earlier one loaded.
         PresentationActivityHistory shown = h;
-        prefs->setString(key, QString::fromUtf8(c.stored));
-        EXPECT_EQ(shown.load(prefs.get(), QStringLiteral("111111")), c.loaded) << c.stored;
-        EXPECT_EQ(shown.entries().size(), c.entries) << c.stored;
+        storeText(room, QString::fromUtf8(c.stored));
+        EXPECT_EQ(load(shown, room), c.loaded) << c.stored;
+        EXPECT_EQ(questions(shown), c.questions) << c.stored;
         // The room counts as loaded even when its stored text was unusable and the old entries
         // were kept.
-        EXPECT_EQ(shown.loadedRoom(), QStringLiteral("111111"));
-    }
-    prefs->setString(key, QStringLiteral("[{}]"));
+        EXPECT_EQ(shown.loadedRoom(), room) << c.stored;
+    }
+    storeText(room, QStringLiteral("[{}]"));
     PresentationActivityHistory defaults;
-    defaults.load(prefs.get(), QStringLiteral("111111"));
+    load(defaults, room);
     ASSERT_EQ(defaults.entries().size(), 1);
     // An entry without a time reads as the start of the epoch, which makes it older than any real
     // one.
@@ -344,67 +359,69 @@
     EXPECT_EQ(defaults.entries()[0].activity.type, QStringLiteral("multiple_choice"));
     // No stored value at all empties it; a blank code does nothing.
     PresentationActivityHistory none = h;
-    EXPECT_EQ(none.load(prefs.get(), QStringLiteral("222222")), PresentationActivityHistory::Loaded::emptied);
+    EXPECT_EQ(load(none, QStringLiteral("222222")), Loaded::emptied);
     EXPECT_TRUE(none.entries().isEmpty());
     // A blank code is refused before anything changes, and save() reports the same refusal as
     // false.
-    EXPECT_EQ(none.load(prefs.get(), QStringLiteral("  ")), PresentationActivityHistory::Loaded::nothing);
-    EXPECT_FALSE(none.save(prefs.get(), QStringLiteral(" ")));
+    EXPECT_EQ(load(none, QStringLiteral("  ")), Loaded::nothing);
+    EXPECT_FALSE(save(none, QStringLiteral(" ")));
 }
 
 TEST_F(PresentationHistoryTest, TheHistoriesOfTheTenMostRecentRoomsAreKept) {
+    // Rooms go by small numbers here; the base turns them into codes of six digits.
+    constexpr int kRoomBase = 100000;
+    auto roomCode = [](int room) { return QString::number(kRoomBase + room); };
     // Each call uses a new history with a single entry, so the given minute alone decides how
     // recent the room is.
     auto saveRoom = [&](int room, int minute) {
         PresentationActivityHistory h;
         h.take(event("q"), at(minute));
-        return h.save(prefs.get(), QString::number(100000 + room));
+        return save(h, roomCode(room));
     };
     // Room 1 is saved at 09:19 and room 10 at 09:10, so age runs against the order of saving.
     // Dropping the room that was saved first would remove the wrong one.
     for (int room = 1; room <= 10; ++room) ASSERT_TRUE(saveRoom(room, 20 - room));  // room 10 is the oldest
-    auto stored = [&] {
-        int n = 0;
-        // Only keys with the history prefix are counted, so other preferences do not affect the
-        // limit of 10.
-        for (const QString& k : prefs->getKeys()) n += k.startsWith(PresentationActivityHistory::kKeyPrefix) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(stored(), 10);
+    // The numbers of the rooms with a stored history. Only keys with the history prefix are read,
+    // so other preferences do not affect the limit of 10.
+    auto keptRooms = [&] {
+        std::set<int> rooms;
+        for (const QString& k : prefs->getKeys()) {
+            if (k.startsWith(PresentationActivityHistory::kKeyPrefix))
+                rooms.insert(k.mid(PresentationActivityHistory::kKeyPrefix.size()).toInt() - kRoomBase);
+        }
+        return rooms;
+    };
+    EXPECT_EQ(keptRooms(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A room seen before writes over its own history only.
     ASSERT_TRUE(saveRoom(3, 25));
-    EXPECT_EQ(stored(), 10);
+    EXPECT_EQ(keptRooms(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A new room's history drops the oldest room's.
     ASSERT_TRUE(saveRoom(11, 30));
-    EXPECT_EQ(stored(), 10);
-    EXPECT_FALSE(prefs->containsKey(PresentationActivityHistory::storageKey(QStringLiteral("100010"))));
-    EXPECT_TRUE(prefs->containsKey(PresentationActivityHistory::storageKey(QStringLiteral("100011"))));
+    EXPECT_EQ(keptRooms(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
     // An unreadable history counts as the oldest.
-    prefs->setString(PresentationActivityHistory::storageKey(QStringLiteral("100009")), QStringLiteral("{"));
+    storeText(roomCode(9), QStringLiteral("{"));
     ASSERT_TRUE(saveRoom(12, 31));
-    EXPECT_FALSE(prefs->containsKey(PresentationActivityHistory::storageKey(QStringLiteral("100009"))));
-    EXPECT_TRUE(prefs->containsKey(PresentationActivityHistory::storageKey(QStringLiteral("100008"))));
+    EXPECT_EQ(keptRooms(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
     // Other keys are never touched.
     prefs->setBool(QStringLiteral("room_lead_joins_game_v1"), true);
-    // This eleventh history makes the store drop one again, while the setting without the history
-    // prefix stays.
+    // This eleventh history makes the store drop one again, now room 8 from 09:12, while the
+    // setting without the history prefix stays.
     ASSERT_TRUE(saveRoom(13, 32));
+    EXPECT_EQ(keptRooms(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 11, 12, 13}));
     EXPECT_TRUE(prefs->containsKey(QStringLiteral("room_lead_joins_game_v1")));
 }
 
 TEST(PresentationMcqTest, ShownOptionsFollowTheChoiceCount) {
-    const Json six = {{"options", {"a", "b", "c", "d", "e", "f"}}};
-    Json four = six;
-    four["numChoices"] = 4;
+    // The same six options are sent each time and only the count differs.
+    auto shown = [](int numChoices) {
+        const Json map = {{"options", {"a", "b", "c", "d", "e", "f"}}, {"numChoices", numChoices}};
+        return PresentationMcq(read(map), 2).shownOptions();
+    };
     // The first four options are shown. Since an explicit count is read unchecked, the view's list
     // has to cope with any number: 9 gives the six there are and -1 gives none.
-    EXPECT_EQ(PresentationMcq(read(four), 2).shownOptions(), (QStringList{"a", "b", "c", "d"}));
-    Json many = six;
-    many["numChoices"] = 9;
-    EXPECT_EQ(PresentationMcq(read(many), 2).shownOptions().size(), 6);
-    Json none = six;
-    none["numChoices"] = -1;
-    EXPECT_TRUE(PresentationMcq(read(none), 2).shownOptions().isEmpty());
+    EXPECT_EQ(shown(4), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(shown(9), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_TRUE(shown(-1).isEmpty());
 }
 
 TEST(PresentationMcqTest, AnswersCarryTheChosenIndicesAndTapsStopOnceSubmitted) {
